The address dialog forgets what the user opened. Each time it is opened, the field is set back to the starting text, so a long address with one wrong letter has to be typed again in full. Let the plain Up and Down keys in the address field bring back the last twenty different non-empty addresses opened from this dialog, newest first, and let Down return to the text that was there before. An edited recalled address counts as newly typed text. The addresses last as long as the dialog does. Until one has been opened, both keys act as they do today.

OpenAddressDialog calls URLTXT_->setText(startText) on every call, whatever the field held before. OpenBTN_Click reads the field into a local address, passes it to the player if it differs from player_->Movie(), and hides the dialog. After that the dialog has no record of the text. A user who mistypes one letter of a long address, or who wants to go back to the film before last, has to type the whole address again.

The starting text itself has to stay. The two openers each pass their own title and text, and OpenAddressDialog is expected to show exactly that text. So I do not want to prefill the field with the last address. The earlier addresses should come back only when the user asks for them, and until then the dialog should look the same as it does now.

Qt offers QCompleter for this kind of job, and I considered it. Its popup reacts to Enter and Escape, while the dialog is documented as giving those two keys no meaning. Its inline mode changes the text while the user types, which is awkward in a field whose content goes to the film control exactly as typed. Up and Down are free in a single-line field on most platforms, and people know them from command lines, so I use those keys.

The state is a list of addresses and a position in it. I put both into a small QObject, AddressHistory, in an unnamed namespace in the source file, and install it as an event filter on URLTXT_. The class declaration of frmInternet can then stay as it is, because the list matters to nobody outside this file. The object is a child of the line edit, so Qt deletes it together with the field. HistoryOf finds it again by its object name among the direct children. The static_cast there is safe as long as only the constructor creates a child with that name, and it does so right after it sets the geometry of URLTXT_.

The position at_ runs from 0, the oldest address, to addresses_.size(), which stands for the text the user is typing. Leaving that last position stores the field's text in typed_, and returning to it puts the text back. std::clamp keeps the position inside this range, so Up at the oldest address and Down at the typed text change nothing.

Take a dialog from which "one.swf" and then "two.swf" have been opened, and which is now opened again with its starting text. Today Up normally leaves the starting text in the field, and neither address can be reached. With the history, at_ starts at 2. The first Up shows "two.swf", the second shows "one.swf", and a third stays there. Down then shows "two.swf", and one more Down brings back the starting text.

Correcting a recalled address needs some care, because that is the main use. If the position stayed inside the list while the user edited, the next Up or Down would discard the correction. I therefore connect textEdited to restart, which makes the edited text the current typed text. If the user recalls "one.swf" and adds an "x", at_ goes from 0 back to 2. Up then stores "one.swfx" and shows "two.swf", and Down returns "one.swfx". QLineEdit emits textEdited only for changes made by the user, so the setText calls in step and in OpenAddressDialog do not trigger it.

OpenBTN_Click records the address as soon as it has read it, before it compares it with Movie(). An address that matches the current film is still one the user chose, so it also becomes the newest entry. I do not wait for a successful load either, because an address that fails to load is the one most likely to need a correction. An empty text is skipped. A repeated address moves to the newest place instead of appearing twice, and the comparison is exact, letter case included, as it is for the film. When a twenty-first different address comes in, the oldest one is dropped.

OpenAddressDialog also needs a restart after it sets the starting text. A user may recall an address and then cancel, which leaves at_ somewhere inside the list. Without the restart, the next Up would continue from that old place, and the new starting text would never be stored in typed_. Both openers probably share one dialog instance, since the program registers a single factory for it, so they would share the history too. I find that acceptable, because the recalled text is a complete address and does not depend on the title.

The filter handles only Up and Down without modifiers, and it also accepts the keypad modifier that some keyboards and platforms report for arrow keys. With an empty list step returns false, so the key goes on to the line edit as it does now. Once there is an entry, the filter consumes both keys, even at the ends of the list. Enter, Escape and all other keys pass through untouched.

A test should open two addresses, reopen the dialog, and check the field after each Up and Down, including one extra press at each end. Further cases should cover a repeated address, an empty one, a twenty-first one, an edited recalled address, and cancelling halfway through the list before reopening. One more should check that Up on a fresh dialog leaves the starting text alone. The history lives only in memory, so nothing has to be saved or migrated.

@@ -1,15 +1,81 @@
 #include "player/sources/frmInternet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "flash/control/FlashControl.h"
 #include "platform/WindowTwips.h"
 
 namespace player::sources {
+
+namespace {
+
+constexpr qsizetype kKeptAddresses = 20;
+const QString kHistoryName = QStringLiteral("addressHistory");
+
+// The addresses opened from the dialog, oldest first, for as long as the dialog
+// exists. Up and Down in the field walk through them; the text being typed has
+// its place after the newest one.
+class AddressHistory : public QObject {
+ public:
+  explicit AddressHistory(QLineEdit& field) : QObject(&field), field_(field) {
+    setObjectName(kHistoryName);
+    field_.installEventFilter(this);
+    // A recalled address that the user changes is typed text again.
+    connect(&field_, &QLineEdit::textEdited, this, [this] { restart(); });
+  }
+
+  void add(const QString& address) {
+    if (address.isEmpty()) return;
+    addresses_.removeAll(address);
+    addresses_.append(address);
+    if (addresses_.size() > kKeptAddresses) addresses_.removeFirst();
+    restart();
+  }
+
+  // Takes the text now in the field as the typed one.
+  void restart() { at_ = addresses_.size(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && press->key() == Qt::Key_Up) return step(-1);
+      if (plain && press->key() == Qt::Key_Down) return step(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used; without addresses it is left to the field.
+  bool step(int by) {
+    if (addresses_.isEmpty()) return false;
+    const qsizetype next = std::clamp<qsizetype>(at_ + by, 0, addresses_.size());
+    if (next == at_) return true;
+    if (at_ == addresses_.size()) typed_ = field_.text();
+    at_ = next;
+    field_.setText(at_ == addresses_.size() ? typed_ : addresses_.at(at_));
+    return true;
+  }
+
+  QLineEdit& field_;
+  QStringList addresses_;
+  QString typed_;
+  qsizetype at_ = 0;  // addresses_.size() stands for the typed text
+};
+
+AddressHistory& HistoryOf(const QLineEdit& field) {
+  return *static_cast<AddressHistory*>(field.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmInternet::frmInternet(QWidget& mainWindow, flash::FlashControl& player)
     // A plain window, not a QDialog: a dialog would take Enter for a default
@@ -33,6 +99,7 @@
   URLTXT_ = new QLineEdit(kInternetStartText, this);
   URLTXT_->setObjectName(QStringLiteral("URLTXT"));
   URLTXT_->setGeometry(platform::TwipsRect(600, 120, 3735, 285));
+  new AddressHistory(*URLTXT_);  // owned by the field
 
   CancelBTN_ = new QPushButton(tr("&Cancel"), this);
   CancelBTN_->setObjectName(QStringLiteral("CancelBTN"));
@@ -55,6 +122,7 @@
 void frmInternet::OpenAddressDialog(const QString& title, const QString& startText) {
   setWindowTitle(title);
   URLTXT_->setText(startText);
+  HistoryOf(*URLTXT_).restart();
   if (isVisible()) {
     hide();
     if (mainWindow_) mainWindow_->setEnabled(true);
@@ -70,6 +138,8 @@
 
 void frmInternet::OpenBTN_Click() {
   const QString address = URLTXT_->text();
+  // Kept even if the film turns out not to load: it may only need a correction.
+  HistoryOf(*URLTXT_).add(address);
   // Exact comparison, letter case included: the same film stays stopped.
   const bool newFilm = player_ && address != player_->Movie();
   if (newFilm) player_->setMovie(address);
